Several failures in the write-off window are silent or described wrongly. A purchase payment is refused in the wording of a receipt, an oversized amount is called empty, and a document from another period is said not to exist. Opening a missing write-off, or one whose partner cannot be found, gives no useful explanation.

Each refusal on saving should state the real cause and, where one entry is at fault, put the focus there if possible. Amounts that round to zero, and modifications of a vanished write-off, should be refused. Choosing a document that is no longer held should say so and blank the amount.

I start with the amount check in save, because it misleads most often. The test is `typed == 0`, and its one message says that [收款金额] cannot be empty. Several different inputs arrive at that zero: a blank box, a typed 0, text with no leading number, and a numeric text that `value::ReadAmount` rejects and `value_or(0)` turns into 0. Only the first of these is really an empty box.

Take a purchase payment with "1e15" in the amount box. `IsNumeric` accepts it, `ReadAmount` returns nothing because the value is 10^15 or more, and `typed` becomes 0. Today the user reads "[收款金额]不能为空，请重新输入！", which is wrong twice: the box is not empty, and a payment has a 付款金额. With the new check the answer is "[付款金额]数值过大或位数过多，请重新输入！". A blank box on a sales receipt keeps its present text exactly.

The opposite mistake is possible too. An amount of 0.001 is not equal to 0, so it passes the check, and a balance of 500 does not stop it either. The next step formats it with "#.00", which gives ".00", so the save goes on with a zero amount although zero is meant to be refused. I therefore judge zero on the rounded value. 0.001 is then refused with "[收款金额]不能为零，请重新输入！", while 0.01 still passes. A negative amount such as -5 also still passes this check, because I have no reason to change that rule here.

I put these cases into a small function, `AmountFault`, in the unnamed namespace. It returns the text to show, or an empty string when the amount is usable. The order inside it matters: blank comes first, then the numeric text that `ReadAmount` rejects, then non-numeric text that yields 0, and finally the rounded zero. Text such as "12abc" is still read as 12, so it is not refused as a bad number. The alternative is a longer chain of conditions in save, but that would bury the order of the other checks.

The document check has one message for two situations. Its query asks for both the number and the current `TreasurerPeriod`, and any miss is reported as "无此单据编号". If the document exists in instore under another period, that sentence is false, and the user looks for a typing mistake that is not there. After a miss I run a second query on the number alone. If it finds a row, the message says that the document does not belong to the current period; otherwise the present text stays. The second query runs only on the refusal path, so a valid save costs nothing more.

The balance check also speaks of 收款金额 on the purchase side, so that text now follows the side. It has a second flaw: a blank `txtNowLeftPrice` reads as 0 through `Val`, so any positive amount is reported as larger than the debt. A blank balance means that no figure was computed, which is a different problem, and it gets its own message. The comparison itself is the same as before, so the same amounts are accepted and refused here.

An empty name is refused with a request to enter it again. When a partner number has been typed but the search has not put a partner in place, what the user needs is to press Enter in the search box. For a new document with a number and no name, the message now says that. Without a number, or in modification, the present text remains.

Each refusal that concerns one entry now also moves the focus to it. `refuse` is declared in the header with a single text parameter, and I do not want to alter the class for this, so a local lambda in save calls `refuse` and then `setFocus` on the control. The header of `Control` says that `setFocus` returns false and does nothing when the control cannot take the focus. That covers the partner number in modification, which is disabled at load, so no special case is needed.

In modification, save relies on `payId_` naming an existing pay row, and the checks never confirm it. The row can be absent from the start, or it can disappear while the window is open. Since the window takes over the id of the row it has just written, a second window that modified the same document has probably replaced the row under another id. Going on would then probably leave an additional row. I check for the row before looking at any entry, because no correction of the fields can help when it is gone.

At load, a missing pay row only blanks the fields, and the user faces an empty modification window with no explanation. `loadWriteOff` now blanks them as before and then says that the document does not exist. I show the message after the blanking so that the window is already consistent behind the message box. The comment in `Form_Load` describes this path, so it has to mention the message as well.

`searchPartner` also runs for a stored write-off, and there the general outcome does not fit. With no match it shows the search help, although the search box is locked in modification. With several matches and no exact number it gets past the first return and later stops at the `mode_` test without a word. In both cases the partner's figures are not computed. I handle modification before the general branches: any result other than 1 gives one message with the stored number, or a message that the document carries no number.

I word that message as not being able to find the partner by this number, and not as the partner not existing. A number that is not numeric is searched by code and name instead, so a claim that the partner does not exist could be false. New documents do not enter this branch, so the help text and the lookup window work for them as they do now.

`documentChosen` returns silently when paytmp has no row for the chosen number. The amount box can then still hold the balance of the document chosen before, for example 350, next to a different document number, and that pair could be saved. I blank the amount and say that the document is not among the partner's documents. The salesman stays as it is, since it is checked against the seller table on its own and that check does not depend on the document.

Tests should pin the text for each amount case on both sides: blank, "0", "abc", "1e15" and "0.001", with no pay row written for any of them. They should also cover a document number in another period and one that does not exist, a partner number without a search, and the focus after a refusal. For modification I want three cases: a missing row at load, a row deleted between load and save, and a stored partner number that finds nobody. A valid receipt and a valid payment should still save with the same messages.

@@ -3,7 +3,8 @@
  * chosen by ctx().ListMode at load. A partner is found through GetCustomer. ProcResult then
  * computes the partner's figures with ComputePartnerFigures, reads the partner's documents from
  * the scratch table paytmp, fills the document combo and lists the documents in the grid. paytmp
- * is emptied at load and by newAdd. save checks the entries, then writes one pay row and its log
+ * is emptied at load and by newAdd. save checks the entries and refuses the first one at fault,
+ * with a message naming the cause. Otherwise it writes one pay row and its log
  * entry in a transaction and locks the entry fields. In modification the pay id comes from
  * frmFeeList, and loadWriteOff fills the window from that row.
  */
@@ -32,6 +33,22 @@
 // Label passed to RunRead so that failing reads in this window are reported under one name.
 constexpr const char* kWhat = "往来帐款";
 constexpr ui::Colour kGreen = ui::rgb(0, 192, 0);
+
+// The text that refuses an amount, or "" when the amount can be saved. `text` is the content of the
+// amount box, `typed` is the number read from it, and `field` is the name of the box on this side.
+std::string AmountFault(const std::string& text, double typed, const std::string& field) {
+  if (value::Trim(text).empty()) return field + "不能为空，请重新输入！";
+  if (value::IsNumeric(text)) {
+    // A number that ReadAmount does not take is too large or has too many digits.
+    if (!value::ReadAmount(text)) return field + "数值过大或位数过多，请重新输入！";
+  } else if (typed == 0) {
+    return field + "不是有效的数字，请重新输入！";
+  }
+  // The amount is stored with two decimals, so one that rounds to zero counts as zero. A negative
+  // amount passes.
+  if (value::Val(value::Format(typed, "#.00")) == 0) return field + "不能为零，请重新输入！";
+  return "";
+}
 
 // Paints a whole row green with window-background text. It is used for the heading row and the
 // totals row.
@@ -74,8 +91,8 @@
   applyMode();
   setGridHeadings();
   if (modifying()) {
-    // Without a loaded frmFeeList the id is 0. loadWriteOff then finds no pay row and blanks the
-    // fields.
+    // Without a loaded frmFeeList the id is 0. loadWriteOff then finds no pay row, blanks the
+    // fields and tells the user.
     payId_ = ctx().forms().has("frmFeeList") ? ctx().forms().instance<frmFeeList>("frmFeeList").Id : 0;
     Toolbar1.button("NewAdd").setVisible(false);
     txtCustomerNumber.setEnabled(false);
@@ -119,11 +136,13 @@
 
 void frmReturnMoneyList::loadWriteOff() {
   const auto row = db().first("select * from pay where id=?", {payId_});
-  // With no pay row, the entry fields are blanked and the partner figures are not computed.
+  // With no pay row, the entry fields are blanked, the partner figures are not computed and the
+  // user is told why the window is empty.
   if (!row) {
     for (ui::TextBox* t : {&txtCustomerNumber, &txtCustomerName, &txtPyJm, &txtGetPrice, &txtDigest}) t->setText("");
     labListNumber.setCaption("");
     comPayListNumber.setText("");
+    refuse("要修改的单据不存在，请重新选择单据！");
     return;
   }
   const auto& r = *row;
@@ -185,6 +204,16 @@
   // Apostrophes are stripped from the key, and the stripped key is also what ScanKey keeps.
   std::erase(ScanKey, '\'');
   const int found = GetCustomer(ScanKey.empty() ? 0 : 1, ScanKey);
+  if (modifying() && found != 1) {
+    // The search box is locked in modification, so neither the search help nor a choice among
+    // several partners is of use. The message names the stored number that finds no partner.
+    const std::string partner = supplier() ? "供货单位" : "客户";
+    if (ScanKey.empty())
+      refuse("此单据没有" + partner + "编号，无法计算往来帐款！");
+    else
+      refuse("按编号 " + ScanKey + " 未能找到此单据的" + partner + "，无法计算往来帐款！");
+    return;
+  }
   if (found == 0) {
     // Found 0 covers both "no partner matches" and "the side has no partners at all", and the same
     // help text is shown for either.
@@ -286,7 +315,13 @@
   const std::string number = comPayListNumber.text();
   if (number.empty()) return;
   const auto row = db().first("select leftmoney,businessman from paytmp where listnumber=?", {number});
-  if (!row) return;
+  if (!row) {
+    // The amount box may still hold the balance of the document chosen before, which must not be
+    // saved against this one.
+    txtGetPrice.setText("");
+    refuse("单据 " + number + " 不在当前" + (supplier() ? "供货单位" : "客户") + "的单据中，请重新选择！");
+    return;
+  }
   // The amount defaults to the document's remaining balance. For example, with a leftmoney of 350
   // the amount box shows 350 formatted to two decimals.
   txtGetPrice.setText(value::Format(row->at(0), "#.00"));
@@ -352,32 +387,67 @@
   const std::string man = value::Trim(comMan.text());
   const std::string document = value::Trim(comPayListNumber.text());
   // A numeric amount is read whole ("1,234.5" is 1234.5) and one no shop
-  // holds counts as none; other text keeps its leading number ("12abc" is 12).
+  // holds is read as 0, which AmountFault tells apart from a typed zero;
+  // other text keeps its leading number ("12abc" is 12).
   const std::string amountText = txtGetPrice.text();
   // This is the amount compared against the balance below and then written.
   const double typed = value::IsNumeric(amountText) ? value::ReadAmount(amountText).value_or(0)
                                                     : value::Val(amountText);
   const bool sup = supplier();
-
-  if (name.empty()) { refuse(sup ? "[供货单位]不能为空，请重新输入！" : "[客户名称]不能为空，请重新输入！"); return; }
-  // A zero amount is refused. A negative amount passes this check.
-  if (typed == 0) { refuse("[收款金额]不能为空，请重新输入！"); return; }
-  if (man.empty()) { refuse(sup ? "[采购员]不能为空，请重新输入！" : "[业务员]不能为空，请重新输入！"); return; }
+  // The names that the messages use follow the side, as the labels do.
+  const std::string partner = sup ? "供货单位" : "客户";
+  const std::string amountField = sup ? "[付款金额]" : "[收款金额]";
+  const std::string manField = sup ? "[采购员]" : "[业务员]";
+  // Shows the text and moves the focus to the entry at fault. An entry that cannot take the focus,
+  // such as the partner number in modification, leaves the focus where it is.
+  const auto refuseAt = [this](ui::Control& field, const std::string& text) {
+    refuse(text);
+    field.setFocus();
+  };
+
+  // In modification the pay row must still exist. No correction of the entries helps when it does
+  // not, so this is checked before them.
+  if (modifying() && !db().first("select id from pay where id=?", {payId_})) {
+    refuse("要修改的单据已不存在，请重新选择单据后再修改！");
+    return;
+  }
+  if (name.empty()) {
+    // The partner search fills in the name. In a new document a number without a name means that
+    // the search has not put a partner in place.
+    if (!modifying() && !number.empty())
+      refuseAt(txtCustomerNumber, "尚未检索到" + partner + "，请在检索框中按回车键检索后再保存！");
+    else
+      refuseAt(txtCustomerNumber, sup ? "[供货单位]不能为空，请重新输入！" : "[客户名称]不能为空，请重新输入！");
+    return;
+  }
+  const std::string amountFault = AmountFault(amountText, typed, amountField);
+  if (!amountFault.empty()) { refuseAt(txtGetPrice, amountFault); return; }
+  if (man.empty()) { refuseAt(comMan, manField + "不能为空，请重新输入！"); return; }
   if (!db().first("select id from seller where name=?", {man})) {
-    refuse(sup ? "[采购员]信息不存在 ，请单击下拉框重新选择！" : "[业务员]信息不存在 ，请单击下拉框重新选择！");
+    refuseAt(comMan, manField + "信息不存在 ，请单击下拉框重新选择！");
     return;
   }
   // An empty document number skips this check. A document number that is given must belong to the
   // current financial period.
   if (!document.empty() &&
       !db().first("select id from instore where listnumber=? and TreasurerPeriod=?", {document, ctx().CurPeriod})) {
-    refuse("无此单据编号，请仔细核对后，重新输入！");
+    // A document of another period does exist, so it is not reported as unknown.
+    if (db().first("select id from instore where listnumber=?", {document}))
+      refuseAt(comPayListNumber, "单据 " + document + " 不属于当前会计期间，请重新选择！");
+    else
+      refuseAt(comPayListNumber, "无此单据编号，请仔细核对后，重新输入！");
     return;
   }
   // The amount may not exceed the current balance. For example, a balance of 500 refuses an amount
   // of 600.
-  if (value::Val(txtNowLeftPrice.text()) < typed) {
-    refuse("收款金额大于总欠款，请仔细核对后，重新输入！");
+  const std::string balance = value::Trim(txtNowLeftPrice.text());
+  if (value::Val(balance) < typed) {
+    // A blank balance means that the partner's figures were not computed, not that nothing is owed.
+    if (balance.empty())
+      refuseAt(txtCustomerNumber, "尚未算出" + partner + "的剩余欠款，无法核对" + amountField + "，单据未保存！");
+    else
+      refuseAt(txtGetPrice, sup ? "付款金额大于总欠款，请仔细核对后，重新输入！"
+                                : "收款金额大于总欠款，请仔细核对后，重新输入！");
     return;
   }
 
